The check of an item chosen in the open dialog repeats itself: each reason for refusal warns and returns separately, and the parent's trash bit is tested once for files and again for folders. State each rule once, keeping the accepted items and warnings the same.

`OnFileOk` has three ways to refuse a selection, and each one calls `warn` with the same `dialog` and `shown_name` and then returns `S_FALSE`. Only the string id differs. Anyone who changes how a refusal is reported has to change three copies. `IsSelectableCloudItem` has a smaller form of the same problem: a file returns `!(parent_kind & k_trash)`, and the next line tests the same bit again for folders, although the rule is the same for both.

In `OnFileOk` I let one variable hold the id of the warning, starting at `IDS_ITEM_NOT_SELECTABLE`, and turn the checks into a single chain. The two mode limits replace the id, the acceptance test returns `S_OK`, and everything else reaches one `warn` and one `S_FALSE`. Starting from a real id avoids using 0 to mean "no refusal", which would assume that no string has that number. A helper that warns and returns `S_FALSE` would also remove the repetition, but it would need another member function for something a local variable can do.

The order of the chain matters. The mode limits have to stay ahead of the acceptance test, so that a cloud item under `exOpenFileDialogMode_LocalOnly` still gets `IDS_ITEM_MUST_NOT_BE_CLOUD` without `IsSelectableCloudItem` being called. If both limits are set, a cloud item still meets the first branch and a local one the second. The comment about the cloud root moves into the accepting branch, because it explains that condition.

In the cloud check, the trash test moves ahead of the type test. For a file whose parent has the trash bit, the present code returns `!(parent_kind & k_trash)`, which is false; the new code returns false at the first test. For a file whose parent kind is 0, both return true. A folder in the trash is still refused, and one outside it still goes on to the cast and the virtual-folder test. Tests should pin down the warning id for each refusal, and a file and a folder both inside and outside the trash.

@@ -201,20 +201,18 @@
   if (FAILED(hr = item_name(selection, SIGDN_PARENTRELATIVEEDITING, shown_name))) return hr;
 
   const bool cloud = inside_cloud(name);
+  UINT refusal = IDS_ITEM_NOT_SELECTABLE;
   if ((mode_ & exOpenFileDialogMode_LocalOnly) && cloud) {
-    warn(dialog, IDS_ITEM_MUST_NOT_BE_CLOUD, shown_name);
-    return S_FALSE;
-  }
-  if ((mode_ & exOpenFileDialogMode_CloudOnly) && !cloud) {
-    warn(dialog, IDS_ITEM_MUST_BE_CLOUD, shown_name);
-    return S_FALSE;
-  }
-  // The cloud root is accepted by comparison, before IsSelectableCloudItem, which looks an item up
-  // through its parent folder.
-  bool accepted = cloud ? win::equal_ignoring_case(name, cloud_root_) || IsSelectableCloudItem(name.c_str())
-                        : utils::filesystem::is_local_path(win::path(name));
-  if (accepted) return S_OK;
-  warn(dialog, IDS_ITEM_NOT_SELECTABLE, shown_name);
+    refusal = IDS_ITEM_MUST_NOT_BE_CLOUD;
+  } else if ((mode_ & exOpenFileDialogMode_CloudOnly) && !cloud) {
+    refusal = IDS_ITEM_MUST_BE_CLOUD;
+  } else if (cloud ? win::equal_ignoring_case(name, cloud_root_) || IsSelectableCloudItem(name.c_str())
+                   : utils::filesystem::is_local_path(win::path(name))) {
+    // The cloud root is accepted by comparison, before IsSelectableCloudItem, which looks an item up
+    // through its parent folder.
+    return S_OK;
+  }
+  warn(dialog, refusal, shown_name);
   return S_FALSE;
 }
 
@@ -261,8 +259,8 @@
     // A file depends only on its parent's trash bit. A folder must also be outside the trash, and
     // if virtual needs one of two bits: type 256 passes, since 256 & 2304 is 256, while type 0 is
     // refused.
-    if (item->get_type() != vfs::item::type_directory) return !(parent_kind & k_trash);
     if (parent_kind & k_trash) return false;
+    if (item->get_type() != vfs::item::type_directory) return true;
     auto folder = boost::dynamic_pointer_cast<vfs::directory>(item);
     if (!folder) return false;
     if (!folder->is_virtual()) return true;
